When a worker thread and the UI thread both change the connection display, the window title, tray and menu items can end up showing the older state. A change made on the UI thread takes effect at once, while one requested earlier from another thread is still waiting. That older change then lands last and overwrites the newer one, so the tray may claim a connection that has already ended. Changes to the connection display, the tray menu language and the menu items should take effect in the order they were requested, whichever thread asks. Calls on the UI thread must still be complete when they return, and calls from other threads must still not wait.

The function at the centre of this is `on_ui`. It asks `app.on_main_thread()` and then either calls `work()` directly or hands the closure to `app.post`. Each branch is fine alone: two direct calls happen in sequence, and two posted closures should run in the order they were posted. The trouble starts when the branches mix, because a direct call does not know about closures that were posted earlier and have not run yet.

The sequence that goes wrong is short. A worker takes the configuration lock, stores a connected state and calls `update_connection_ui`, which posts its view. Before the UI thread gets to that task, a command on the UI thread takes the lock, stores a disconnected state and calls the same function. That view is applied immediately. The UI thread then returns to its event loop, finds the worker's task and applies the connected view on top. The configuration now says disconnected and the window says connected, and nothing corrects it until the next state change or locale refresh.

`set_menu_item_enabled` shows the same thing with plain values. Suppose a worker calls it for one item with `enabled` true, and the UI thread then calls it for the same item with false. Under the present lines the false is applied first and the true second, so the item ends up enabled although the last request was to disable it. With the new lines the true is applied first and the false second, both inside the UI thread's call, and the item ends up disabled. The worker's posted task later finds nothing left to do.

The locale refresh has the same weakness. A refresh posted from a worker carries tray items built in the language of that moment. If a second refresh in another language runs directly on the UI thread, the older items arrive afterwards and the tray menu falls back to the former language. So the ordering has to hold for all three kinds of work, and across kinds, since a view and a single-item call may concern the same menu item.

One fix would be to always post, even on the UI thread. That gives a single order with almost no code, but a caller on the UI thread would then return before its change is applied. The comment in `on_ui` promises that the work has finished by then, and callers or tests probably depend on it. The opposite fix, making a worker wait for the UI thread, is ruled out by the comment above `on_ui`: callers may hold the configuration lock that the UI thread's commands want, so waiting could deadlock.

Another option is to number the requests and let a posted closure skip itself when something newer has already been applied. That works for whole views, but it gets awkward quickly. The tray menu needs its own number, because a newer view does not replace an older menu. Each menu item needs one too, because a view and a single-item call overlap only partly. A refresh would have to skip one half of its closure and keep the other. I prefer keeping the order itself over deciding afterwards which parts are stale.

So I give each application a `Backlog`, a queue of closures guarded by a mutex. `on_ui` always adds its work to that queue first. On the UI thread it then runs the queue until it is empty, which executes older work before its own and still finishes its own before returning. On any other thread it posts a task that runs the queue. It no longer matters which task or call reaches the queue first, because the position of each closure was fixed when it was added.

That position is also the right one for configuration changes. The header's usage has `update_connection_ui` called under the configuration lock, and the view is computed and queued inside that call. Two callers holding the lock one after the other therefore queue their views in the same sequence. An `Online` state still yields no view and returns before `on_ui`, so it neither queues anything nor flushes what is waiting.

`Backlog::run` takes one closure at a time and calls it without holding the mutex. Calling it under the mutex would block workers for the duration of a window update, and it would deadlock if a closure ever reached `on_ui` again. I also avoid swapping the whole queue into a local batch: a nested call would then find an empty queue and overtake the rest of that batch. With one closure at a time, even a nested call sees the older entries in front of its own.

Ownership needs care because closures capture the application by reference. A global queue that kept them alive could hand work of a destroyed application to a new one created at the same address, which is plausible in a test process. So `backlog_of` keeps only a `weak_ptr` per application, and the posted tasks hold the `shared_ptr`. If those tasks are dropped at shutdown, the queue and its closures go with them, and the next application at that address starts with an empty queue. What remains is one small expired map entry, which is reused on the next lookup.

There is no gap between adding and posting. A worker holds its `shared_ptr` until `app.post` has been given a copy, so the queue cannot expire in between. If the UI thread runs the work before the worker has even posted, the later task simply finds the queue empty. If a worker adds something just after `run` has seen an empty queue, that worker's own task picks it up.

One consequence is noticeable to callers: a call on the UI thread may now carry out changes that other threads requested earlier, so a fatal error from one of those can surface inside that call. It would have surfaced on the same thread a moment later anyway. The queued closures take nothing from the configuration, so running them while the caller holds its lock should be safe. A failed tray menu replacement is also sent as a telemetry error, so it still has to be checked that no UI-thread caller holds the telemetry lock when it comes here.

A test should request a connected state from a second thread, join that thread without letting the event loop run, then request a disconnected state on the UI thread. The title and page items must be the disconnected ones right after the call, and still be so once the posted tasks have run. The same pattern fits two locale refreshes and two calls for one menu item. A last case should destroy an application with work still posted and check that a fresh one shows only its own state.

@@ -1,11 +1,20 @@
 /*
  * Turns the connection state into texts, an icon and a menu flag, then applies them on the UI
  * thread. The work has two halves: connection_view computes a plain value on the caller's thread,
- * and apply_now pushes that value into the window, tray and menu bar. Between them on_ui runs the
- * work at once or posts it, so what crosses over is a copy and never a reference into the
- * configuration. The application object is captured by reference and must outlive posted work.
+ * and apply_now pushes that value into the window, tray and menu bar. Between them on_ui puts the
+ * work in a queue that the UI thread runs, at once or from a posted task, so changes take effect in
+ * the order of the calls, whichever threads make them. What crosses over is a copy and never a
+ * reference into the configuration. The application object is captured by reference and must
+ * outlive posted work.
  */
 #include "webview/connection_ui.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app_info.h"
 #include "commands/host.h"
@@ -20,15 +29,63 @@
 namespace vorn::ui {
 namespace {
 
+// The work that waits for the UI thread of one application, oldest first. Any thread may add to it;
+// only the UI thread runs it.
+class Backlog {
+ public:
+  void add(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+  }
+
+  // Returns once nothing is waiting. Each piece is taken on its own and runs without the mutex, so
+  // other threads can go on adding, and a nested call still finds older work before its own.
+  void run() {
+    while (auto work = take()) work();
+  }
+
+ private:
+  // The oldest piece, or an empty function when nothing is waiting.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    auto work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The backlog that all callers for `app` share. Only they and the posted tasks own it: when those
+// tasks are dropped unrun, the backlog goes with them, and a later application at the same address
+// starts with an empty one.
+std::shared_ptr<Backlog> backlog_of(const framework::App& app) {
+  static std::mutex mutex;
+  static std::map<const framework::App*, std::weak_ptr<Backlog>> known;
+  std::lock_guard lock(mutex);
+  std::weak_ptr<Backlog>& entry = known[&app];
+  auto backlog = entry.lock();
+  if (!backlog) {
+    backlog = std::make_shared<Backlog>();
+    entry = backlog;
+  }
+  return backlog;
+}
+
 // The framework waits for the UI thread when called off it; the callers may
-// hold the configuration lock, which that thread's commands want.
+// hold the configuration lock, which that thread's commands want. The work
+// must therefore not take that lock.
 void on_ui(framework::App& app, std::function<void()> work) {
-  // On the UI thread the work has finished when this returns; off it, it may still be waiting, so
-  // a closure must own whatever belongs to its caller.
+  // On the UI thread the work has finished when this returns, and so has all work queued before it;
+  // off it, it may still be waiting, so a closure must own whatever belongs to its caller.
+  auto backlog = backlog_of(app);
+  backlog->add(std::move(work));
   if (app.on_main_thread())
-    work();
+    backlog->run();
   else
-    app.post(std::move(work));
+    app.post([backlog] { backlog->run(); });
 }
 
 // Runs on the UI thread. An unknown identifier or a missing main window is fatal, while a failed
@@ -42,7 +99,8 @@
 }
 
 // Title, tooltip and icon failures are fatal, and the steps after a failure are not reached. The
-// two menu items come last and merely log theirs.
+// two menu items come last and merely log theirs. A view is applied whole, whatever was shown
+// before, so the view applied last decides what stays on the screen.
 void apply_now(framework::App& app, const ConnectionView& view) {
   auto window = app.window(std::string(kMainWindowLabel));
   if (!window) panic("no main window");
@@ -90,7 +148,8 @@
 
 void update_connection_ui(framework::App& app, const RuntimeConfig& runtime) {
   // Read here, while the caller may still hold the configuration lock; the closure below gets the
-  // finished view and does not touch runtime.
+  // finished view and does not touch runtime. The view is queued within this call too, so callers
+  // that hold the lock one after the other have their views applied in that same order.
   auto view = connection_view(runtime.connectionState, runtime.profileIsLocal, current_locale());
   if (!view) return;
   on_ui(app, [&app, v = *view] { apply_now(app, v); });
@@ -102,7 +161,8 @@
   // state; the view supplies the real ones.
   framework::TraySpec tray = build_tray_menu();
   auto view = connection_view(runtime.connectionState, runtime.profileIsLocal, current_locale());
-  // Menu and view travel in one closure, so no other posted work can come between them.
+  // Menu and view travel in one closure, so no other queued work can come between them. An older
+  // refresh that still waits is applied before this one, so the newer language stays.
   on_ui(app, [&app, items = std::move(tray.items), view] {
     if (auto r = app.set_tray_menu(items); !r) {
       log::error("vorn::ui", "Failed to update tray menu after locale change: {}", r.error());
@@ -117,7 +177,8 @@
 }
 
 void set_menu_item_enabled(framework::App& app, std::string_view id, bool enabled) {
-  // The identifier is copied because posted work may run after the caller's string is gone.
+  // The identifier is copied because posted work may run after the caller's string is gone. The
+  // views set the page items through the same queue, so for those the later call decides.
   on_ui(app, [&app, id = std::string(id), enabled] { set_item_now(app, id, enabled); });
 }
 
